When a second dialog or other secondary window of the same size opens over the same window, it is centred on exactly the same spot. It covers the first one completely, title bar included, so the user cannot tell that two are open. A centred window whose corner would land on or close to that of a visible secondary window should open about a title bar's height aside, and further windows should step on in turn. It must stay whole on its screen. Where no free place is left, centring as today is fine. Windows with a position of their own keep it.

The event filter places a secondary window at its first show. In the centring branch, the result comes from CentredOver alone, called with the window's frame size, the rectangle to centre over and the screen areas. None of these inputs says anything about other secondary windows that are already open. Two windows with equal frame sizes and the same window beneath them therefore get the same rectangle, and the later one lies exactly on top of the earlier one.

The numbers are easy to follow. Take one free area of 1920 x 1040 at the origin, and an owner whose frame is at (100, 100) with a size of 800 x 600. A dialog with a frame of 400 x 300 goes to (300, 250). A second dialog of that size, shown while the first is still open, also goes to (300, 250). Nothing of the first remains in sight, not even its title bar, so the user has nothing to click to bring it back.

The remedy I want is a cascade applied after centring. The centred rectangle stays the first choice, and if its corner is free, it is returned unchanged. Otherwise the frame moves down and to the right by one step at a time until its corner is free. With a step of 28 pixels, the second dialog in the example opens at (328, 278) and a third at (356, 306). A window that opens alone still gets precisely what CentredOver gives it.

I define a corner as taken when another corner is nearer than one step both across and down. Testing for exact equality would be too narrow, because a dialog that is two pixels wider than its neighbour would hide it just as well. Testing whether the rectangles overlap would be too broad, because a small message box is supposed to lie over a larger dialog. Comparing corners catches windows of about the same size, which is the case where one title bar lands on the other.

The step should be the height of a title bar, since that is the part the user needs to see and grab. FrameMargins already supplies it as the top margin, whether it is measured or guessed. It can also be zero, because on platforms without a window manager no frame is drawn. A step of zero would never count any corner as taken, so I use the top margin of kTypicalFrame, 28 pixels, as the lower limit. A taller real title bar gives a correspondingly longer step.

The cascade has to respect the promise that windows open whole on the screens. I pass each shifted frame through KeptOnScreens, which clamps the two axes separately. A frame that has reached the bottom can therefore still move sideways. For example, a frame of 400 x 1040 in the 1920 x 1040 area is centred at (760, 0), and a second one goes to (788, 0). That leaves a strip 28 pixels wide of the first window visible, which is better than nothing.

Passing the full list of areas at each step has a drawback. KeptOnScreens picks the area that the frame overlaps most, so a very narrow frame could slip over to the neighbouring screen during the cascade. I want the screen chosen once, from the centred frame. The loop that makes this choice sits inside KeptOnScreens today, so I move it into AreaOf and call it from both places. The comparison, the fallback to the first area and the widening to qint64 stay the same, so KeptOnScreens returns what it returns now.

Keeping to a single area also makes it clear that the search ends. In one pass the vertical coordinate never decreases, and the horizontal one moves in one direction only. Both are bounded by the area, so the frame eventually stops moving, and the loop exits when a step gives the same rectangle again. I prefer this to an arbitrary limit on the number of steps, which would need its own justification and could stop too early when many windows are open.

One direction is not enough, though. Suppose the 400 x 300 dialog is already centred at (1520, 740), the bottom right corner of the area. A step down and to the right is clamped straight back to the same place. I therefore try a second pass that goes down and to the left, which yields (1492, 740). I do not try going up, because the new window would then cover the title bar of the one beneath it. If both passes fail, as for a window that fills the whole area, the centred frame is used.

Next comes the question of which windows count as neighbours. The filter's condition already describes the secondary windows: top-level, decorated, not a main window, dock or toolbar, not the desktop, and neither maximised nor full-screen. I move these tests into Secondary and use it both for the window being shown and for its neighbours. The zfPlaced check stays in the filter, because it concerns only whether this window has had its turn. The filter therefore accepts and rejects the same windows as before.

Neighbours must also be visible and not minimised. A hidden dialog covers nothing, so closing a dialog and opening another of that size gives the centred place again. A minimised window still counts as visible for Qt, hence the separate test. The window being shown has to be excluded explicitly, since it is a top-level widget itself and would otherwise be able to block its own centred place.

I keep the cascade out of CentredOver. That function is declared in the header and computes purely from its arguments, and existing tests expect exact rectangles from it, such as (300, 250) for the example above. Making it look at the application's open windows would make those results depend on what happens to be open. The filter is the place that already knows the window and the screens. The branch for windows with a position of their own, which only calls KeptOnScreens, needs no cascade, because such a place was chosen deliberately.

The header says that a window without a place of its own opens centred over the window it belongs to. That remains the rule for the first window, while a crowded one now departs from it by a step or more. The exact behaviour is described in the comment above Cascaded, and the header's sentence can be refined separately. No declaration has to change, since the new helpers are all local to this file.

A test should show two plain dialogs of equal size over one visible window and check that the first is centred and the second is one step down and to the right. It should then close both and check that a new dialog is centred again. Further cases worth pinning down are an owner in the bottom right corner, where the second dialog has to go left, and a dialog as large as the free area, which must stay in place. A dialog that is moved before it is shown should keep its position even next to another one.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles and applies them at a secondary window's first show, through an event
  * filter on the application. The filter collects the screens' free areas and the window's frame,
- * centres or keeps that frame, and hands it to SetFrameGeometry, which takes the margins off again
+ * centres or keeps that frame, steps a centred one aside from other secondary windows that would
+ * share its corner, and hands it to SetFrameGeometry, which takes the margins off again
  * for the client. FrameMargins serves both directions, so a frame guessed for a window not yet
  * shown and the client size taken from it agree. InstallWindowPlacer needs an existing application
  * object and does nothing without one.
@@ -34,40 +35,16 @@
          W->windowType() == Qt::SplashScreen;
 }
 
-// Null margins mean "not known" to FrameMargins. The right and bottom edges are compared like with
-// like, so QRect's right() being one less than left() plus width() cancels out.
-QMargins MarginsOfShown(const QWidget* W) {
-  if (!W || !W->isVisible()) return {};
-  const QRect frame = W->frameGeometry(), client = W->geometry();
-  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-          frame.bottom() - client.bottom()};
-}
-
-}  // namespace
-
-QMargins FrameMargins(const QWidget* W) {
-  if (W && Undecorated(W)) return {};
-  QMargins m = MarginsOfShown(W);
-  if (!m.isNull()) return m;
-  m = MarginsOfShown(QApplication::activeWindow());
-  if (!m.isNull()) return m;
-  // Offscreen and other platforms without a window manager draw no frame.
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
-  return kTypicalFrame;
-}
-
-// A free area of 1920 x 1040 gives 1536 x 832. One of 700 x 500 would give 560 x 400, which the
-// floor raises to 640 x 480; one of 600 x 400 is filled whole.
-QRect FirstStartFrame(const QRect& Available) {
-  const int w = std::min(Available.width(), std::max(Available.width() * 4 / 5, 640));
-  const int h = std::min(Available.height(), std::max(Available.height() * 4 / 5, 480));
-  QRect r(0, 0, w, h);
-  r.moveCenter(Available.center());
-  return r;
-}
-
-QRect KeptOnScreens(const QRect& Frame, const QList<QRect>& Areas) {
-  if (Areas.isEmpty()) return Frame;
+// The windows the placer looks after: decorated top-level ones that are no main window, dock or
+// toolbar and do not fill a screen.
+bool Secondary(const QWidget* W) {
+  return W->isWindow() && !Undecorated(W) && !qobject_cast<const QMainWindow*>(W) &&
+         !qobject_cast<const QDockWidget*>(W) && !qobject_cast<const QToolBar*>(W) &&
+         W->windowType() != Qt::Desktop && !W->isMaximized() && !W->isFullScreen();
+}
+
+// The area that Frame overlaps most, the first one when it overlaps none. Areas must not be empty.
+QRect AreaOf(const QRect& Frame, const QList<QRect>& Areas) {
   QRect area = Areas.first();
   qint64 best = 0;
   for (const QRect& a : Areas) {
@@ -79,6 +56,44 @@
       area = a;
     }
   }
+  return area;
+}
+
+// Null margins mean "not known" to FrameMargins. The right and bottom edges are compared like with
+// like, so QRect's right() being one less than left() plus width() cancels out.
+QMargins MarginsOfShown(const QWidget* W) {
+  if (!W || !W->isVisible()) return {};
+  const QRect frame = W->frameGeometry(), client = W->geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
+}
+
+}  // namespace
+
+QMargins FrameMargins(const QWidget* W) {
+  if (W && Undecorated(W)) return {};
+  QMargins m = MarginsOfShown(W);
+  if (!m.isNull()) return m;
+  m = MarginsOfShown(QApplication::activeWindow());
+  if (!m.isNull()) return m;
+  // Offscreen and other platforms without a window manager draw no frame.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+  return kTypicalFrame;
+}
+
+// A free area of 1920 x 1040 gives 1536 x 832. One of 700 x 500 would give 560 x 400, which the
+// floor raises to 640 x 480; one of 600 x 400 is filled whole.
+QRect FirstStartFrame(const QRect& Available) {
+  const int w = std::min(Available.width(), std::max(Available.width() * 4 / 5, 640));
+  const int h = std::min(Available.height(), std::max(Available.height() * 4 / 5, 480));
+  QRect r(0, 0, w, h);
+  r.moveCenter(Available.center());
+  return r;
+}
+
+QRect KeptOnScreens(const QRect& Frame, const QList<QRect>& Areas) {
+  if (Areas.isEmpty()) return Frame;
+  const QRect area = AreaOf(Frame, Areas);
   QRect r = Frame;
   r.setWidth(std::clamp(r.width(), 1, area.width()));
   r.setHeight(std::clamp(r.height(), 1, area.height()));
@@ -119,6 +134,46 @@
 
 namespace {
 
+// The frame corners of the other secondary windows in sight. A minimised window is still visible
+// to Qt, but there is nothing of it to cover.
+QList<QPoint> OtherCorners(const QWidget* W) {
+  QList<QPoint> corners;
+  for (const QWidget* o : QApplication::topLevelWidgets())
+    if (o != W && o->isVisible() && !o->isMinimized() && Secondary(o))
+      corners.push_back(o->frameGeometry().topLeft());
+  return corners;
+}
+
+// How far one window stands aside from another: the height of a title bar, so that the lower
+// window's can be seen. Never less than the typical 28, for platforms that draw no frame.
+int CascadeStep(const QWidget* W) {
+  return std::max(FrameMargins(W).top(), kTypicalFrame.top());
+}
+
+// Frame itself if its corner is free, else the first free place found by moving it down and to the
+// right, then down and to the left, a Step at a time. A corner is free when each one in Taken is at
+// least a Step away across or down. The frame stays whole in its area: at one edge it slides along,
+// and where it can move no further the pass ends. Without a free place Frame is returned.
+QRect Cascaded(const QRect& Frame, const QList<QPoint>& Taken, int Step, const QList<QRect>& Areas) {
+  if (Areas.isEmpty()) return Frame;
+  // One area only, so that no step carries the frame over to another screen.
+  const QList<QRect> area{AreaOf(Frame, Areas)};
+  const auto isFree = [&](const QPoint& P) {
+    return std::none_of(Taken.begin(), Taken.end(), [&](const QPoint& T) {
+      return qAbs(T.x() - P.x()) < Step && qAbs(T.y() - P.y()) < Step;
+    });
+  };
+  for (const int dx : {Step, -Step}) {
+    QRect r = Frame, last;
+    while (r != last) {
+      if (isFree(r.topLeft())) return r;
+      last = r;
+      r = KeptOnScreens(r.translated(dx, Step), area);
+    }
+  }
+  return Frame;
+}
+
 class TWindowPlacer : public QObject {
  public:
   using QObject::QObject;
@@ -128,11 +183,7 @@
   bool eventFilter(QObject* O, QEvent* E) override {
     if (E->type() != QEvent::Show || !O->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(O);
-    if (!w->isWindow() || Undecorated(w) || qobject_cast<QMainWindow*>(w) || qobject_cast<QDockWidget*>(w) ||
-        qobject_cast<QToolBar*>(w) ||
-        w->windowType() == Qt::Desktop || w->isMaximized() || w->isFullScreen() ||
-        w->property("zfPlaced").toBool())
-      return false;
+    if (!Secondary(w) || w->property("zfPlaced").toBool()) return false;
     // Placed once, at the first show: after that the user's place stands.
     w->setProperty("zfPlaced", true);
     const QList<QRect> areas = ScreenAreas();
@@ -145,6 +196,8 @@
       if (over == w || (over && !over->isVisible())) over = nullptr;
       frame = over ? CentredOver(frame.size(), over->frameGeometry(), areas)
                    : CentredOver(frame.size(), areas.isEmpty() ? frame : areas.first(), areas);
+      // Windows of one size centred over the same place would hide each other.
+      frame = Cascaded(frame, OtherCorners(w), CascadeStep(w), areas);
     } else {
       frame = KeptOnScreens(frame, areas);
     }
